runProgram should hand its caller an ending, but a second failure during an ending can escape it. If memory runs out while a fatal error report or the break is being shown, or a file fails to close after the keys are exhausted, an internal exception leaves runProgram and the caller never learns how the game ended.

In these cases the caller should get the ending already under way: the fatal error with its message where memory allows, the break, or exhausted keys. A report that cannot go on may skip its key press, but must still close the files and restore the display. Undisturbed endings stay as they are.

The promise of runProgram is that every run comes back as a ProgramEnd value. Callers depend on it: two of the benches, the solver's world reading and the test harness all use the returned ending or its kind. So I look for any path on which something other than a return leaves the function. The present code has several, and all of them start with a second failure while the program is already ending.

The first path is memory running out inside a report. reportFatalError sets screenState.reporting to true and then writes, closes the files and calls finishEnding. If std::bad_alloc is thrown anywhere in there, it travels up to the inner handler of runProgram, which calls reportFatalError("Out of memory"). Because reporting is already true, that call throws NestedFailure. The outer try has a handler for ProgramEnd alone, so NestedFailure leaves runProgram. Its type is private to this code, so no caller can catch it by name.

The second path is the same failure one level lower. If the body runs out of memory, the inner handler starts the "Out of memory" report, and that report may itself need memory that is not there. A std::bad_alloc thrown from inside a handler is not caught by the same try. It goes to the outer try, which has no handler for it either. This is the most likely moment for a second shortage, since the program has just shown that memory is tight.

The third path has nothing to do with memory. When the ending is KeysExhausted, the outer handler calls closeFilesQuietly while reporting is normally still false. If a file then fails to flush, the file service probably calls reportFatalError, which sees no report under way and opens a full one. That report waits for a key, and the host has none left, so it probably throws KeysExhausted again. This time the throw happens inside the handler, so it escapes. The function is called quiet, but it is quiet only during a report.

The cure for the third path belongs in closeFilesQuietly itself. It sets reporting to true for the duration of the close and puts the former value back afterwards. Any reportFatalError raised by the close then becomes NestedFailure, which the function already swallows. I prefer this to setting the flag in runProgram, because the function then keeps its name's promise for whoever calls it. Its comment about the failure already being reported no longer holds in every case, so it has to change too.

I also let closeFilesQuietly absorb std::bad_alloc. Today a shortage during the close abandons a report whose message is already written. Carrying on is better: the player can still read the message and press a key. I cannot promise that every file is closed after such a shortage, since that depends on the file service, but losing the report as well helps nobody.

For a shortage elsewhere in the report, runProgram has to know which ending was under way. At present the kind and the message exist only as arguments of finishEnding, and they are gone once the stack unwinds. So I record the ending when the report begins, in endingUnderWay. ScreenState might look like the natural home for it, but it is declared in a header, and the value is of interest only to the endings. A variable in the unnamed namespace next to NestedFailure is enough, and each report overwrites it completely.

reportFatalError and breakProgram open with the same steps: refuse to nest, set the flag, and choose bright white on the graphics screen. Recording the ending would be a fourth shared step, so I gather them into beginReport. The break request and the typed-ahead keys are then cleared just after the colour is set instead of just before, which makes no difference, because those assignments do not depend on each other. The comment on black text over a black picture moves along with the colour.

Copying the message can itself run out of memory. The kind is therefore stored first with an empty message, and the text is assigned afterwards under its own handler. If the assignment fails, the report is still written from the string_view it was given, and only the returned ending lacks its text. Giving up the visible report because a copy failed would be the wrong trade.

Recording early also removes a risk at the very end. finishEnding now builds std::string(message) after the display has been restored, so a shortage there loses a report that is otherwise complete. Moving endingUnderWay into the throw needs no new string. For the same reason runProgram catches ProgramEnd by non-const reference and moves it into the return value, since a copy would allocate again for a longer message.

What remains is the report that really cannot continue. cutReportShort closes the files quietly, restores the display and returns the recorded ending. I do not try to wait for a key there, because the wait may be the very step that failed, and a second attempt could fail the same way. The window may therefore close early, but the caller has the kind and normally the message. If restoring runs out of memory too, that is swallowed, since the answer to the caller matters more.

The inner handler of runProgram can stay as it is. With a report under way, its call to reportFatalError throws NestedFailure, and the outer try now turns that into cutReportShort. With none under way, it starts the "Out of memory" report as before, and a shortage inside that report reaches the new outer handler for std::bad_alloc. I leave other exception types alone: they pass through runProgram today, and a test framework may rely on that for its own assertions.

Take a body that calls reportFatalError("Illegal function call") while the file closer throws std::bad_alloc. Under the present lines the message is written, the close throws, and NestedFailure leaves runProgram. Under the new lines the report goes on to its key press and the caller receives FatalError, status 0 and "Illegal function call". If the shortage comes later, during the wait, the caller receives the same three values without the key press. For a run whose keys are exhausted and whose closer calls reportFatalError, the result is now KeysExhausted, where a second exception probably escapes today.

Tests should pin down those three cases with a closer or host that fails on demand, and check that restore is called when a report is cut short. A break whose closer runs out of memory should come back as Break with "*Break*". One more case should run a second program after a resetScreen and expect its own ending, so that nothing recorded by the first run leaks into it. The existing checks of an undisturbed report, break and normal end should hold without change.

@@ -3,6 +3,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "display/palette.h"
 #include "display/screen.h"
@@ -15,23 +16,51 @@
 constexpr const char* BREAK_MESSAGE = "*Break*";
 
 // Raised by a failure inside the report itself (a flush that fails while the
-// files are closed), so the report is shown once, not inside itself.
+// files are closed), so the report is shown once, not inside itself. Caught by
+// closeFilesQuietly, or by runProgram, which then cuts the report short.
 struct NestedFailure {};
 
+// The ending that a report leads to, recorded as the report begins, so that a
+// report cut short still ends the program as the report it was.
+ProgramEnd endingUnderWay;
+
+// Closes the files without a report of any failure, whether or not a report is
+// under way: the program is ending already, and how it ends is settled.
 void closeFilesQuietly() {
   if (!screenState.closeFiles) return;
+  const bool wasReporting = screenState.reporting;
+  screenState.reporting = true;
   try {
     screenState.closeFiles();
   } catch (const NestedFailure&) {
-    // Already being reported: the files are closed all the same.
+    // Not worth a report of its own: the files are closed all the same.
+  } catch (const std::bad_alloc&) {
+    // No memory to close them properly: the ending goes on without.
   }
+  screenState.reporting = wasReporting;
+}
+
+// The opening shared by the fatal error report and the break: records the
+// ending, and turns to bright white on the graphics screen, so the report is
+// never black on black after a Hole or Black picture.
+void beginReport(EndingKind kind, std::string_view message) {
+  if (screenState.reporting) throw NestedFailure{};
+  screenState.reporting = true;
+  endingUnderWay = ProgramEnd{kind, 0, {}};
+  try {
+    endingUnderWay.message.assign(message);
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy: the report is shown all the same, and only the
+    // ending goes without its text.
+  }
+  if (screenState.mode == ScreenMode::Graphics) screenState.colour = BRIGHT_WHITE_COLOUR;
 }
 
 // The close shared by the fatal error report and the break: "Hit any key to
 // return to system" on the next line, a wait for a key press (a key still held
 // from before the report does not count), then the display put back as the
 // program found it.
-[[noreturn]] void finishEnding(EndingKind kind, std::string_view message) {
+[[noreturn]] void finishEnding() {
   endLine();
   for (char c : std::string_view(REPORT_END))
     putCharacter(c);
@@ -52,7 +81,20 @@
   endLine();
   presentIfDirty();
   screenState.host->restore();
-  throw ProgramEnd{kind, 0, std::string(message)};
+  throw std::move(endingUnderWay);
+}
+
+// The end of a report that cannot go on, because something failed inside it:
+// no wait for a key, which may be what failed, but the files are closed, the
+// display is put back and the ending is the one that the report began with.
+ProgramEnd cutReportShort() {
+  closeFilesQuietly();
+  try {
+    screenState.host->restore();
+  } catch (const std::bad_alloc&) {
+    // The caller still learns how the program ended.
+  }
+  return std::move(endingUnderWay);
 }
 
 [[noreturn]] void endNormally(bool gameOver) {
@@ -86,9 +128,14 @@
     } catch (const std::bad_alloc&) {
       reportFatalError("Out of memory");
     }
-  } catch (const ProgramEnd& ending) {
+  } catch (ProgramEnd& ending) {
     if (ending.kind == EndingKind::KeysExhausted) closeFilesQuietly();
-    return ending;
+    return std::move(ending);  // a copy of the message could run out of memory
+  } catch (const NestedFailure&) {
+    return cutReportShort();
+  } catch (const std::bad_alloc&) {
+    // From the "Out of memory" report above: any other is caught there.
+    return cutReportShort();
   }
 }
 
@@ -100,28 +147,22 @@
   endNormally(true);
 }
 
-// In bright white on the graphics screen, so the report is never black on
-// black after a Hole or Black picture.
 void reportFatalError(std::string_view message) {
-  if (screenState.reporting) throw NestedFailure{};
-  screenState.reporting = true;
-  if (screenState.mode == ScreenMode::Graphics) screenState.colour = BRIGHT_WHITE_COLOUR;
+  beginReport(EndingKind::FatalError, message);
   endLine();
   writeLine(message);
   closeFilesQuietly();
-  finishEnding(EndingKind::FatalError, message);
+  finishEnding();
 }
 
 void breakProgram() {
-  if (screenState.reporting) throw NestedFailure{};
-  screenState.reporting = true;
+  beginReport(EndingKind::Break, BREAK_MESSAGE);
   screenState.breakRequest = false;
   screenState.keys.clear();
-  if (screenState.mode == ScreenMode::Graphics) screenState.colour = BRIGHT_WHITE_COLOUR;
   for (char c : std::string_view(BREAK_MESSAGE))
     putCharacter(c);
   closeFilesQuietly();
-  finishEnding(EndingKind::Break, BREAK_MESSAGE);
+  finishEnding();
 }
 
 void setFileCloser(void (*closeAll)()) {
